A PIXOVA program that arrives through a block-oriented transfer such as XMODEM can have up to 127 Ctrl-Z (0x1A) bytes after its tail. It then stops with "Corrupt EXE file!" although the container is intact. Such a program should open normally; other trailing data should still be rejected.

read_tail() takes file_size straight from ftell() and treats the last 16 bytes as the tail. Any byte after the real tail shifts that window, so the comparison with CONTAINER_MAGIC fails and fatal_error(MSG_CORRUPT) ends the program. XMODEM sends 128-byte blocks and fills the last one with 0x1A, so at most 127 such bytes follow an intact container.

I can't simply strip trailing 0x1A bytes first, because the eighth magic byte is ignored and could itself be 0x1A; stripping it would misalign a tail that is accepted today. Instead I test the window at the current file_size, and only when the magic is missing and the window's last byte, tail.magic[7], is 0x1A do I lower file_size by one and try again. Searching backwards for the magic would be looser, since it would accept arbitrary trailing data. Comparing the first seven characters with memcmp gives the same answer as the present strcmp after the eighth byte is zeroed, and it leaves that byte available for the padding check.

Take a 10,000-byte program padded to 10,112 bytes. Today the window starts at 10,096, holds only 0x1A bytes and is rejected. With the change, 112 bytes are dropped, file_size becomes 10,000 and the tail is read at 9,984. With 128 padding bytes, the magic is still missing after 127 have been dropped, so the program stops as before. A file shorter than 16 bytes leaves the tail zeroed, so its last byte is not padding and it fails at once.

Lowering file_size itself matters because the record walk probably measures from it, and record 0 sits just before the tail. Code elsewhere that measures its own file from the physical end, perhaps when the maker copies itself, still has to be checked with a padded file. Tests should cover 0, 1, 127 and 128 padding bytes, a different trailing byte, and an unpadded tail whose eighth byte is 0x1A.

@@ -1,6 +1,7 @@
 // Reading the picture container back from the program's own file. The walk
-// starts at the end of the file: the tail, then record 0 just before it, then
-// each earlier record just before the picture data of the one after it.
+// starts at the end of the file, or before the padding a block transfer left
+// there: the tail, then record 0 just before it, then each earlier record just
+// before the picture data of the one after it.
 #include "container.h"
 
 #include "pixova.h"
@@ -9,20 +10,30 @@
 picture_record *picture_table;
 char picture_files[MAX_PICTURES][NAME_SIZE];
 
-static int32_t file_size;
+// Transfers in 128-byte blocks fill up the last block with Ctrl-Z bytes.
+enum { PADDING_BYTE = 0x1A, MAX_PADDING = 127 };
 
-// The tail is the last 16 bytes; its magic is checked on the first seven
-// characters only (the eighth byte is ignored). A file too short to hold a
-// tail leaves the tail zeroed and fails the magic test.
+static int32_t file_size;  // less any padding after the tail
+
+// The tail is the last 16 bytes before file_size; its magic is checked on the
+// first seven characters only (the eighth byte is ignored). A file too short to
+// hold a tail leaves the tail zeroed and fails the magic test.
+static bool read_tail_at_end() {
+    memset(&tail, 0, sizeof tail);
+    if (file_size >= TAIL_SIZE && fseek(self_file, file_size - TAIL_SIZE, SEEK_SET) == 0)
+        fread(&tail, TAIL_SIZE, 1, self_file);
+    return memcmp(tail.magic, CONTAINER_MAGIC, sizeof tail.magic - 1) == 0;
+}
+
 void read_tail() {
-    memset(&tail, 0, sizeof tail);
     fseek(self_file, 0, SEEK_END);
     file_size = ftell(self_file);
-    if (file_size >= TAIL_SIZE && fseek(self_file, file_size - TAIL_SIZE, SEEK_SET) == 0)
-        fread(&tail, TAIL_SIZE, 1, self_file);
+    for (int padding = 0; !read_tail_at_end(); padding++) {
+        if (padding == MAX_PADDING || tail.magic[7] != PADDING_BYTE) fatal_error(MSG_CORRUPT);
+        file_size--;
+    }
     if (tail.count > MAX_PICTURES) tail.count = MAX_PICTURES;
     tail.magic[7] = 0;
-    if (strcmp(tail.magic, CONTAINER_MAGIC) != 0) fatal_error(MSG_CORRUPT);
 }
 
 // Reads the record that starts at position, or stops the program when the
